In the whole-run benchmark, the generated drawing is spelled out as flat lists of strings in which group codes and their values look alike. Each entity repeats the code 0 line and the column padding by hand, so a dropped or swapped string would shift every later pair without any complaint. The run is also timed with clock arithmetic that the shared benchmark support already provides. Make the generator read as entities with their groups, and time the run the way the support code does. The drawing must stay byte for byte the same, and `ratio_to_1s_budget` must keep its meaning.

The drawing comes out of `lines`, which takes a list of strings and ends each with CR LF. It knows nothing of what those strings are. A DXF drawing is a sequence of pairs, a group code line followed by a value line, and in the present calls that pairing exists only in the order in which someone typed the strings. In the LINE call, `" 10", x, " 20", "0", " 11", x, " 21", "7"` is readable only by counting along in twos.

That matters in a benchmark more than it might seem. If one string is left out, the file still compiles and `lines` still returns text, but from that point on codes are read as values and values as codes. The reader would probably skip or misread some entities while the run still writes a file, so the `RunOutcome::Written` check would not necessarily catch it. The figure would then describe a different drawing from the one the comment promises.

The fix is to give the pair a type. A small `Group` holds an integer code and a string value, and `entity` takes a name and a list of groups. It writes the code 0 line and the name itself, then each group as two lines. A value without a code no longer compiles, and neither does text in the place of a code. SECTION, SEQEND, ENDSEC and EOF are not all entities in the strict sense, but they have the same shape, a code 0 pair with optional groups after it, so one helper serves them and the comment on it says so.

The codes are currently padded by hand to three columns: `"  8"`, `" 66"`, `" 10"`. I could keep them as strings inside `Group`, but then the padding would remain repeated at each call, and a code would still have the same type as a value. With an integer code the helper does the padding, prepending spaces while the text is shorter than three characters. Computing the count as three minus the length would wrap around for a four-digit code. The loop simply leaves such a code unpadded, although this drawing uses none.

The output has to be identical, because a changed drawing would make new figures incomparable with earlier ones. For `i` equal to 5, the present CIRCLE call gives the lines `  0`, `CIRCLE`, ` 10`, `5`, ` 20`, `0`, ` 40`, `2`, each ended by CR LF. The new call passes the groups 10, 20 and 40 with the values `5`, `0` and `2`. The helper writes `  0` and `CIRCLE` first and pads each code to ` 10`, ` 20` and ` 40`, so the eight lines are the same. For the POLYLINE of the same `i`, code 8 becomes `  8` with two spaces, and code 70 still carries `1` because 5 is odd. The vertex coordinates go through the same `std::to_string` expressions as before.

The second piece of repetition is in `wholeRun`, which takes `steady_clock` before and after the run and converts the difference to seconds. `timed` in `bench_support.h` does exactly that and returns the elapsed seconds as `wall`. The result is still needed after the call, so `r` is declared first and assigned inside the lambda. A default `RunResult` has the outcome `NoSource`, so nothing could pass as written by accident. With the clock arithmetic gone, nothing here uses `<chrono>` directly and the include can go.

`timed` also reads the thread's CPU clock, but it does so outside the two wall readings, so `spent` does not include that cost. The benchmark's own time per iteration does include two such reads, and the wall interval now covers the assignment of a small result. Both are negligible beside a whole conversion measured in milliseconds. I considered `HeadlessConversion` from the same header and rejected it: it turns off storing the conditions and showing the completion, whereas this benchmark passes default options to stand for a run of the window.

No other code has to change, since everything touched sits inside this benchmark. The check worth making is to write the generated text from both forms to files and compare them byte for byte. After that, the benchmark should still finish without the "the run wrote nothing" error and still report `ratio_to_1s_budget` as mean seconds per iteration.

@@ -3,7 +3,6 @@
 // entities, set against the one second a user may wait for it.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,29 +18,42 @@
 namespace arkivo::bench {
 namespace {
 
-std::string lines(std::initializer_list<std::string> ls) {
-    std::string out;
-    for (const auto& l : ls) out += l + "\r\n";
+// A group of the drawing: its code and its value.
+struct Group {
+    int code;
+    std::string value;
+};
+
+// An entity, or a mark such as SECTION or EOF: its code 0 pair, then `groups`,
+// each a code line padded to three columns and a value line.
+std::string entity(const std::string& name, std::initializer_list<Group> groups = {}) {
+    std::string out = "  0\r\n" + name + "\r\n";
+    for (const auto& g : groups) {
+        std::string code = std::to_string(g.code);
+        while (code.size() < 3) code = ' ' + code;
+        out += code + "\r\n" + g.value + "\r\n";
+    }
     return out;
 }
 
 // 300 polylines of 20 vertices on arcs of growing radius, each with a LINE,
 // an ARC and a CIRCLE.
 std::string hundredsOfPolylines() {
-    std::string text = lines({"  0", "SECTION", "  2", "ENTITIES"});
+    std::string text = entity("SECTION", {{2, "ENTITIES"}});
     for (int i = 0; i < 300; ++i) {
-        text += lines({"  0", "POLYLINE", "  8", "0", " 66", "1", " 70", i % 2 ? "1" : "0"});
+        text += entity("POLYLINE", {{8, "0"}, {66, "1"}, {70, i % 2 ? "1" : "0"}});
         const double r = 10 + i;
         for (int k = 0; k < 20; ++k)
-            text += lines({"  0", "VERTEX", "  8", "0", " 10", std::to_string(1000 + r * std::cos(k * 0.15)),
-                           " 20", std::to_string(1000 + r * std::sin(k * 0.15))});
-        text += lines({"  0", "SEQEND"});
+            text += entity("VERTEX", {{8, "0"},
+                                      {10, std::to_string(1000 + r * std::cos(k * 0.15))},
+                                      {20, std::to_string(1000 + r * std::sin(k * 0.15))}});
+        text += entity("SEQEND");
         const std::string x = std::to_string(i);
-        text += lines({"  0", "LINE", " 10", x, " 20", "0", " 11", x, " 21", "7"});
-        text += lines({"  0", "ARC", " 10", x, " 20", "0", " 40", "3", " 50", "10", " 51", "200"});
-        text += lines({"  0", "CIRCLE", " 10", x, " 20", "0", " 40", "2"});
+        text += entity("LINE", {{10, x}, {20, "0"}, {11, x}, {21, "7"}});
+        text += entity("ARC", {{10, x}, {20, "0"}, {40, "3"}, {50, "10"}, {51, "200"}});
+        text += entity("CIRCLE", {{10, x}, {20, "0"}, {40, "2"}});
     }
-    return text + lines({"  0", "ENDSEC", "  0", "EOF"});
+    return text + entity("ENDSEC") + entity("EOF");
 }
 
 void wholeRun(benchmark::State& state) {
@@ -55,9 +67,8 @@
     ConversionSession session;
     double spent = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const RunResult r = runConversion(session, tk, store, view, src, {"20", "50", "1000", "3"}, {});
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        RunResult r;
+        spent += timed([&] { r = runConversion(session, tk, store, view, src, {"20", "50", "1000", "3"}, {}); }).wall;
         if (r.outcome != RunOutcome::Written) state.SkipWithError("the run wrote nothing");
     }
     state.counters["ratio_to_1s_budget"] = spent / static_cast<double>(state.iterations());
